The storage tests check how a result lands in a host column only at hand-picked column lengths. A numeric column of 3 to 7 bytes takes the short form of a number, and a UTF-8 text must be cut at the last whole character that fits, so a mistake at an untried length can go unnoticed.

Please cover numeric storage at each short length for boolean, integer, real, missing and datetime values. Also cover a text mixing one- to four-byte characters at every length from zero to slightly more than the text needs. Failures should say which length broke.

storeResultValue has a contract that depends on hostLength. A text is blank-padded to that length or cut at the last whole character that fits, and a number is stored as 8 bytes or in the column's shorter form. The host's tables accept numeric columns from 3 to 8 bytes, so there are five short lengths, 3 to 7. The existing cases probably name one hostLength each, which leaves gaps between the chosen lengths.

Such gaps matter because errors in this kind of code tend to depend on the length. A byte-order slip or a rounding step may be harmless at one length and wrong at the next. A UTF-8 cut that steps back one byte too few fails only where the cut falls deep inside a long character. I therefore want the length to be the thing that varies, with the expected bytes computed for each length.

For numbers, the file already has what I need: shortBytesOf ends by returning the big-endian bytes, and missing is a constant NaN pattern defined next to it. I loop over five values and the lengths 3 to 7: "true", "-7", "0.1", the empty text as a real, and "1970-01-02T00:00:00", which is 86400 seconds. The 0.1 is the telling one. Its big-endian form is 3F B9 99 99 99 99 99 9A, so the first byte dropped at any short length is 99 or 9A, and rounding would raise the last byte kept. At length 7 the new test expects 3F B9 99 99 99 99 99, where a rounding store would end in 9A.

The other values play a different role. The integer -7 is C0 1C followed by zero bytes, so at length 5 the test expects C0 1C 00 00 00, which checks the sign and the position of the bytes. I deliberately keep the integer, the boolean and the datetime exact in three bytes. The contract says that a value which does not fit gives false, and I would rather not assume how an integer that loses digits is treated. The datetime handle goes only to the datetime value, so the other types are stored without one.

For text, I build one string from "a", a two-byte, a three-byte and a four-byte character, and "z". It takes 11 bytes, and the loop runs from length 0 to 13. That places a cut at every byte position inside each longer character, at every boundary, and in the padded range beyond the end. At length 8 the first three characters take 6 bytes and the four-byte one does not fit, so the expected result is those 6 bytes and two blanks. At length 10 the four-byte character fits exactly and only "z" is lost.

The expected text needs a small helper, wholeCharacters, which receives the characters as separate strings. It never inspects UTF-8 lead or continuation bytes, so it cannot share a decoding mistake with the code under test. It has to stop at the first character that does not fit. Otherwise, at length 8, it would skip the four-byte character and wrongly take the "z" behind it.

I considered writing a table row for each length instead. That would be five rows per number and fourteen for the text, each with hand-written bytes, and a reader could hardly see whether one is missing. A loop states the range directly. Its weakness is that a plain failure does not say which step failed, so each step carries a SCOPED_TRACE with the length, and for numbers also the type and the text.

Both tests need the same three checks: the call returns true, stored() equals the expected bytes, and guardsIntact() holds. I put them in expectStored in the fixture, beside the two functions it uses. Since stored() takes its length from the record, zero bytes inside a number are compared as well. The guard check matters most here, because a write of the full 8 bytes into a 3-byte column would leave the leading bytes right and show only in the guard.

@@ -38,6 +38,18 @@
     uint64_t bits = std::bit_cast<uint64_t>(value);
     std::string bytes;
     for (size_t index = 0; index < length; ++index) bytes.push_back(static_cast<char>(bits >> (56 - 8 * index)));
+    return bytes;
+}
+
+// The leading characters that fit into length bytes, each one whole, blank-padded to length. The
+// first one that does not fit ends the text, even if a shorter one follows.
+std::string wholeCharacters(const std::vector<std::string>& characters, size_t length) {
+    std::string bytes;
+    for (const std::string& character : characters) {
+        if (bytes.size() + character.size() > length) break;
+        bytes += character;
+    }
+    bytes.resize(length, ' ');
     return bytes;
 }
 
@@ -70,6 +82,13 @@
     // do not end the result early.
     std::string stored() const {
         return std::string(reinterpret_cast<const char*>(record.hostValue), static_cast<size_t>(record.hostLength));
+    }
+
+    // Stores the text into the prepared record and expects exactly these bytes between the guards.
+    void expectStored(const char* text, bool utf8Host, const std::string& bytes) {
+        EXPECT_TRUE(zxsrv::storeResultValue(record, text, utf8Host));
+        EXPECT_EQ(stored(), bytes);
+        EXPECT_TRUE(guardsIntact()) << "nothing is written past hostLength";
     }
 
     bool guardsIntact() const {
@@ -177,6 +196,19 @@
                       StoreCase{"NegativeType", -1, 8, "x", true, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters take one, two, three, four and one bytes, so the cut falls at every place inside
+// the longer ones. The last two lengths leave room for blanks.
+TEST_F(ResultStorageTest, Utf8TextKeepsWholeCharactersAtEveryLength) {
+    const std::vector<std::string> characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t length = 0; length <= text.size() + 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        prepare(fieldString, static_cast<int32_t>(length));
+        expectStored(text.c_str(), true, wholeCharacters(characters, length));
+    }
+}
+
 TEST_F(ResultStorageTest, NullTextCannotBeStoredForAnyType) {
     // Every type gets the handle, so the datetime refusal is due to the null text and not to an
     // absent informat.
@@ -192,6 +224,27 @@
     }
 }
 
+// The first byte dropped from 0.1 is 99 or 9A at each of these lengths, so rounding would show.
+TEST_F(ResultStorageTest, NumbersKeepTheirLeadingBytesAtEveryShortLength) {
+    struct Number {
+        int32_t type;
+        const char* text;
+        double value;
+    };
+    const Number numbers[] = {{fieldBoolean, "true", 1.0}, {fieldInteger, "-7", -7.0},
+                              {fieldReal, "0.1", 0.1},     {fieldReal, "", missing},
+                              {fieldDateTime, "1970-01-02T00:00:00", 86400.0}};
+    void* informat = hostFormat("ANYDTDTM", 'I');
+    for (const Number& number : numbers) {
+        for (int32_t length = 3; length < 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "type " << number.type << ", text '" << number.text
+                                              << "', length " << length);
+            prepare(number.type, length, number.type == fieldDateTime ? informat : nullptr);
+            expectStored(number.text, true, shortBytesOf(number.value, static_cast<size_t>(length)));
+        }
+    }
+}
+
 TEST_F(ResultStorageTest, UnknownTypeLeavesTheBufferAlone) {
     // No case in the tables checks the value bytes after a refusal, so this test does it for an
     // unknown type.
